Scroll bars take room from the picture, but the view rules only count that room in part. When fitting the width or the height, a picture that slightly overflows the other side is shrunk to leave room for a bar, and then often needs no bar, so part of the window stays unused. Such a picture should get the largest zoom that shows it whole without a bar. At other zooms, a horizontal bar can cover the bottom of a picture that otherwise just fits, with no vertical bar to reach it. The vertical bar should appear then, provided the window is wider than that bar.

Two parts of these rules deal with the space a scroll bar occupies: the switch on `g->mapping` that picks a fitted zoom, and the part of `qelvon_apply_view` that decides which bars to show. Each considers the bar once and then stops, although the consequence of a bar can change the question that was just answered. I want both to follow that consequence through.

In the switch, mapping 2 starts from `fh / eh`, the zoom that fits the height. If the width is then too large, it computes the zoom again from `ch - g->bar_height`. That is right when the width still overflows at the smaller zoom. When the overflow is small, though, the smaller zoom also shrinks the width, which may then fit. The bar that the height was reduced for does not appear, and its pixels stay empty. Mappings 1 and 4 do the same with the axes exchanged and `bar_width`.

A concrete case is a window of 960 x 480 pixels at 96 dpi, scale 1, with bars of 16 pixels and an extent of 256 x 127 units. The window is 254 x 127 units at zoom 1, so the height gives a zoom of 1 and the width overflows by 2 units. The present lines then take 464 pixels, which are about 122.77 units, and arrive at a zoom of about 0.967. At that zoom the picture is about 935 pixels wide and 464 high. It needs no bar, yet it leaves 16 pixels of height and about 25 of width unused.

The largest zoom without a bar in that case is simply the one that fits the other side, `fw / ew`, which is 254 / 256 or about 0.992. The picture is then 960 pixels wide and about 476 high. So there are three candidates: the zoom for the whole side, the zoom for the side next to a bar, and the zoom for the other side. If the first does not overflow the other side, it stands. Otherwise the larger of the remaining two is right: when the zoom next to the bar is larger, the other side still overflows and the bar really shows, and when it is smaller, the bar is not needed.

This choice is identical for both fitting modes, so I put it in one small helper, `zoom_beside_bar`, that takes the three quotients. Comparing `full <= other` asks the same question as the present comparison of `std::fabs(fw)` with `z * std::fabs(ew)`, apart from rounding. A rounding difference does no harm, because the two zooms are then practically equal and the larger remaining candidate is at least `other`.

I considered lowering the zoom step by step until the bars settle, but the candidates are exact and an iteration would add a stopping rule for nothing. I also considered dropping the reduction and always using the other side's zoom on overflow. That would turn fitting the height into fitting the whole picture and shrink very wide pictures far too much, so the reduced zoom has to remain a candidate.

The second gap is in the bar tests. `vscroll` is decided against the full height, then `hscroll` against a width that a vertical bar may have narrowed. If `hscroll` is set, `vh` is shortened by `bar_height`, but `vscroll` is a constant by then and is not tested again. A picture whose height lies between the shortened height and the full one therefore loses a strip behind the horizontal bar and gets no vertical bar to reach it.

With the same window and bars at zoom 1, an extent of 508 x 125 units shows this. The full height is 127 units, so 125 fits and `vscroll` is 0. The width of 508 exceeds 254, so `hscroll` is 1 and the visible height drops to about 122.77 units. More than 2 units, over 8 pixels, cannot be seen at once. Under the new rules the second test finds 125 larger than 122.77 and sets `vscroll`. The vertical bar then has a range of 472 and a page of 464, and the page of the horizontal bar becomes 944 instead of 960.

The chain needs no further round. The first vertical test already narrows the width before the horizontal one. If the vertical bar only comes up afterwards, the horizontal bar is present already and a narrower width cannot remove it. So one extra test inside the horizontal branch is complete, and I gather it all in `bars_for`, which returns the two flags together with the pixels left across and down the window.

Returning those pixels is useful beyond the half sizes. The two page values currently work out the same subtraction again from `vscroll` and `hscroll`, and with the decision in one function they can read `bars.across` and `bars.down`. The pages then cannot drift from the sizes used for the view. The local `cw` and `ch` have no remaining purpose there, so they go.

The tolerance matters more with an extra test. After fitting the height next to a bar, the shortened visible height equals the extent's height up to rounding, and a plain comparison could bring up a needless vertical bar. I therefore use `kBarTolerance` in all three tests through `overflows`, so a fitted height stays fitted. The same tolerance keeps both bars away when the zoom comes from the other side.

Very small windows need some care. If the window is no wider than the vertical bar, adding that bar late would leave a width of 0 or less, and a view without width is unusable. In that situation I keep the horizontal bar alone, which is what happens today, and the comment about axes without a bar has to mention this exception. In the fitting modes, a window exactly as high as the horizontal bar gives 0 for the reduced zoom of an overflowing picture. The other side's zoom is now chosen there, so `qelvon_compute_fit_view` has a positive zoom to set where its declared contract has it return false for a zoom that is not positive. The same holds for fitting the width and `bar_width`.

The code in qelvon_view_ctrl.cpp calls both functions, and a host will notice a slightly larger fitted zoom in the near-fit cases and a second bar in the covered ones. The width and height in `QelvonViewState` are documented as the client area with the shown bars added back, so showing another bar should not feed into the next calculation. No signature changes, and the fitting lines for mapping 3 keep their zoom of 1.0.

A test should pin the 256 x 127 example with a zoom of 254 / 256 and no bars after `qelvon_apply_view`, and its counterpart for mapping 1. A much wider extent, say 1000 x 127, should still get the zoom of about 0.967 with only a horizontal bar. The 508 x 125 example should give both flags with pages of 944 and 464, and a height of 120 in place of 125 should give the horizontal bar alone with a page of 960. Reversed extents deserve one case as well, since the tests compare magnitudes while the visible sizes keep the extent's sign.

@@ -39,6 +39,51 @@
 bool usable(const QelvonViewState& g, double ew, double eh) {
     return g.width > 0 && g.height > 0 && g.dpi[0] > 0 && g.dpi[1] > 0 && finite_positive(g.scale) &&
            std::isfinite(ew) && std::isfinite(eh) && ew != 0 && eh != 0;
+}
+
+// The bars that a zoom brings up, and the pixels they leave for the picture across and down the
+// window.
+struct BarLayout {
+    int vscroll = 0, hscroll = 0;
+    double across = 0, down = 0;
+};
+
+// Whether a side of the extent exceeds the size visible of it. The tolerance keeps a rounding error
+// in a fitted zoom from bringing up a bar.
+bool overflows(double side, double visible) {
+    return std::fabs(side) > std::fabs(visible) * kBarTolerance;
+}
+
+// Decides on the bars for an extent shown ew across and eh down the window, with kx and ky VDC units
+// to a pixel. Each bar takes room from the other axis, so either one may bring up the other.
+BarLayout bars_for(const QelvonViewState& g, double ew, double eh, double kx, double ky) {
+    BarLayout bars;
+    bars.across = g.width;
+    bars.down = g.height;
+    if (overflows(eh, bars.down * ky)) {
+        bars.vscroll = 1;
+        bars.across -= g.bar_width;
+    }
+    if (overflows(ew, bars.across * kx)) {
+        bars.hscroll = 1;
+        bars.down -= g.bar_height;
+        // A height that fitted the whole window may not fit above the horizontal bar. The vertical
+        // bar is left out where it would take the whole width. No third test of the width is needed,
+        // because narrowing it cannot remove the horizontal bar.
+        if (!bars.vscroll && g.width > g.bar_width && overflows(eh, bars.down * ky)) {
+            bars.vscroll = 1;
+            bars.across -= g.bar_width;
+        }
+    }
+    return bars;
+}
+
+// The zoom that fits one side of the extent while the other side may need a bar. `full` fits the
+// side to the whole window, `beside` to the room next to a bar, and `other` fits the other side.
+double zoom_beside_bar(double full, double beside, double other) {
+    if (full <= other) return full;
+    // Below `other` no bar shows, so a smaller `beside` would leave the room for the bar empty.
+    return std::max(beside, other);
 }
 
 }  // namespace
@@ -92,21 +137,19 @@
     switch (g->mapping) {
         case 2:
             // Fitting the height may leave the width too large for the window. A horizontal bar
-            // then takes bar_height off the window, so the zoom is worked out again from the
-            // height that remains.
-            z = fh / eh;
-            if (std::fabs(fw) < z * std::fabs(ew))
-                z = signed_like((ch - g->bar_height) / dy * 25.4 / s, eh) / eh;
+            // then takes bar_height off the window, so the height that remains is fitted, unless
+            // the whole picture can be shown larger without a bar.
+            z = zoom_beside_bar(fh / eh, signed_like((ch - g->bar_height) / dy * 25.4 / s, eh) / eh,
+                                fw / ew);
             break;
         case 3:
             z = 1.0;
             break;
         case 1:
         case 4:
-            z = fw / ew;
             // The same with the axes exchanged: a vertical bar narrows the width being fitted.
-            if (std::fabs(fh) < std::fabs(eh) * z)
-                z = signed_like((cw - g->bar_width) / dx * 25.4 / s, ew) / ew;
+            z = zoom_beside_bar(fw / ew, signed_like((cw - g->bar_width) / dx * 25.4 / s, ew) / ew,
+                                fh / eh);
             break;
         default:
             valign = 1;
@@ -131,18 +174,14 @@
     if (!usable(*g, ew, eh) || !finite_positive(g->zoom) || !finite_box(g->extent)) return false;
     const int turns = std::max(0, qelvon_quarter_turns(g->rotation));
     const double s = g->scale, dx = g->dpi[0], dy = g->dpi[1], z = g->zoom;
-    const double cw = g->width, ch = g->height;
     // Pixels to VDC units across and down the window.
     const double kx = 25.4 / dx / s / z, ky = 25.4 / dy / s / z;
 
-    double vh = signed_like(ch * ky, eh);
-    // The tolerance keeps a rounding error in a fitted zoom from bringing up a bar.
-    const int vscroll = std::fabs(eh) > std::fabs(vh) * kBarTolerance ? 1 : 0;
-    // The order matters: a vertical bar narrows the width that the horizontal test uses, and a
-    // horizontal bar then shortens the visible height.
-    const double vw = signed_like((vscroll ? cw - g->bar_width : cw) * kx, ew);
-    const int hscroll = std::fabs(ew) > std::fabs(vw) * kBarTolerance ? 1 : 0;
-    if (hscroll) vh = signed_like((ch - g->bar_height) * ky, eh);
+    const BarLayout bars = bars_for(*g, ew, eh, kx, ky);
+    const int vscroll = bars.vscroll, hscroll = bars.hscroll;
+    // The visible size beside the bars, with the extent's signs.
+    const double vw = signed_like(bars.across * kx, ew);
+    const double vh = signed_like(bars.down * ky, eh);
 
     // Half sizes in picture x (E) and y (F).
     const double E = turns % 2 ? vh / 2 : vw / 2;
@@ -176,7 +215,8 @@
         else
             I = cur.y2 + (cur.y1 - cur.y2) / 2;
     }
-    // An axis without a bar shows the whole extent along it. The picture's
+    // An axis without a bar shows the whole extent along it, except in a
+    // window too narrow for a vertical bar beside the horizontal one. The picture's
     // y runs down the window at 0 and 180 degrees and across it at 90 and
     // 270, so its bar is the vertical or the horizontal one by the rotation.
     const int ybar = turns % 2 ? hscroll : vscroll;
@@ -228,7 +268,7 @@
     if (hscroll) {
         // The whole extent in pixels at this zoom, the same unit as page and pos.
         const std::int32_t n = qelvon_clamp_int(s * std::fabs(ew) / 25.4 * dx * z);
-        const std::int32_t page = static_cast<std::int32_t>(vscroll ? cw - g->bar_width : cw);
+        const std::int32_t page = static_cast<std::int32_t>(bars.across);
         std::int64_t p = qelvon_clamp_int(fx * n);
         // At these turns the bar runs against the picture's axis, so the position is measured from
         // the other end. With n = 1000, page = 400 and p = 250 it becomes 350. The sum is done in
@@ -240,7 +280,7 @@
     g->vbar = {};
     if (vscroll) {
         const std::int32_t m = qelvon_clamp_int(s * std::fabs(eh) / 25.4 * dy * z);
-        const std::int32_t page = static_cast<std::int32_t>(hscroll ? ch - g->bar_height : ch);
+        const std::int32_t page = static_cast<std::int32_t>(bars.down);
         std::int64_t p = qelvon_clamp_int(m * fy);
         // The vertical bar is mirrored at 90 and 180 degrees, not at 180 and 270 like the
         // horizontal one.
